The layout tests check only one of the two boxes for each content change. A key added to the parent, for example, is checked on the parent alone in one case and on the child alone in another. A box at the other end that is not laid out, or that changes size without reason, goes unnoticed. Please make the content-change, painting and batch tests state what happens to both parent and child, and cover renaming the parent and deleting a non-key attribute. Rerouting should also be checked when the child is the box that grows.

The table in EveryContentChangeLaysTheBoxOutAtOnce gives each case one flag, onChild, and one width and height. The loop picks either the child or the parent from that flag and compares only that box. Whatever happens to the other box is never looked at, although every scene has two boxes joined by a relation that carries the parent's key into the child.

That matters most for the key cases, because one call changes two boxes. The case "an added key attribute" looks at the parent only, and "a key carried into the child" looks at the child only. For the rename and the deletion of a key, only the child is compared. If the parent kept its old size after RenameKeyAttribute or DeleteKeyAttribute, these cases would still pass.

The opposite fault is also open. A non-key attribute on the child, a deleted relation or a new name for the child should leave the parent's size alone. Nothing in the present loop says so, because the parent is not read in those cases. A layout that resized the wrong box as well as the right one would go through.

Take the rename to "Customer Id". The measuring canvas counts 6 pixels per character, and a box takes its widest line plus an eighth, rounded up past the next multiple of 16. The child shows "Customer Id(FK)", which is 15 characters or 90 pixels, so it becomes 112 wide, as the table already states. The parent shows "Customer Id", which is 66 pixels, plus 8 makes 74, so it must become 80 wide. Today only the 112 x 30 is compared. With both ends stated, 80 x 30 for the parent is compared too.

The deletion of the key works the same way. The child loses "Id(FK)" and goes to 48 x 17, which is checked now. The parent loses "Id" and is left with its name alone, so it should also be 48 x 17, and that half has no check. For the added key "Number", the parent becomes 48 x 43, while the child gains "Number(FK)", ten characters, and becomes 80 x 43.

I replace the flag and the two integers with one expected size per box, written as text such as "80 x 43". The alternative is four integers per row, but a row ending in four bare numbers is easy to misread. TPoint would hold a width and a height as well, but it has no printer of its own in its header, so a failed comparison would probably show raw bytes. A string shows both sizes plainly when a check fails. The small Size function on TScene builds it from Width and Height.

For a box that a change must not touch, I want the row to say so rather than repeat a number. kKept means the size the box had just before the change. In the ordinary mode this is as strict as writing 48 x 30, because the loop asserts that both boxes start at that size before anything else happens.

The schema cases are the reason kKept is needed and not just convenient. Switching to emSchema can change the parent's width, since its key column may then be shown with its type. The exact number depends on how the name and the type are joined, and the existing checks on the child do not settle that. I would rather not guess it. What I can state is that a column type or a table name on the child leaves the parent as the mode switch left it.

For that comparison to be fair, the mode has to be set before the earlier sizes are read. The two schema lambdas call SetEntityDisplayMode themselves at the moment, so a size taken before apply would belong to the attributes mode. I move the mode into the row as a last field that defaults to emAttributes. The other rows need not mention it, and the loop sets it, reads both sizes and then applies the change. The expected child sizes, 128 x 43 and 128 x 30, stay as they are.

Two further changes fit the same table. Renaming the parent to "Parent Of The Child" gives 19 characters, 114 pixels, which become 128 with the eighth and then 144, and the child must keep its size. Deleting "Amount Due" from the child again must bring it back to 48 x 30, which checks that a box also shrinks. The case that only adds "Amount Due" expects 80 x 43, so together the two rows show that the box grows and then comes back.

The routing test has the same one-sided shape. The child lies below, the parent grows from the key "Branch", and the strips must move. A relation also hangs on its child, and a box may grow from its own attributes without the parent changing at all. I add the mirrored arrangement: the parent at top 200, the child at top 10, and a non-key attribute "Amount" on the child. The name has six characters, so the child stays 48 wide and only its height goes from 30 to 43.

The vertical order is chosen on purpose. If the child lay below the parent, growing would move its bottom edge, while the line most likely meets its top edge, so the strips could rightly stay where they are. With the child above, the edge facing the parent moves from 40 to 53. Both routing tests need the bounds of the strips, so the local lambda becomes Strips on TScene. The final comparison after RouteRelation keeps its meaning: the strips already lie where a fresh routing puts them.

The painting test sets an odd size on the child only, so I give the parent one too, 150 x 100, and paint both. The batch test checks the child inside the batch but not the parent, and at the end it compares heights only. The parent should still be 48 x 30 while the batch is open. At its end the parent is 48 x 56 and the child 80 x 56, since "Branch(FK)" widens the child, and that width has no check today.

No present expectation gets weaker: each width or height that is compared now is still compared, as part of a full size. The things to pin down are that each key change reaches both ends, that an unrelated box keeps its size, and that the relation follows growth at either end. If one of these fails, SCOPED_TRACE names the change for the table rows, and the two size strings show which box is wrong and by how much.

@@ -26,6 +26,17 @@
   using DiagramBuilder::NonKey;
   using DiagramBuilder::Relate;
 
+  // A box's size as the tests below state it: "width x height".
+  static std::string Size(const TEntity* box) {
+    return std::to_string(box->Width()) + " x " + std::to_string(box->Height());
+  }
+  // Where the strips of the relation lie.
+  std::vector<TRect> Strips() const {
+    std::vector<TRect> out;
+    for (const auto& segment : relation->Segments()) out.push_back(segment->BoundsRect());
+    return out;
+  }
+
   TRecordingCanvas canvas;
   TDrawingSurface surface;
   TEntity* parent = nullptr;
@@ -37,50 +48,57 @@
   struct Case {
     const char* change;
     std::function<void(TScene&)> apply;
-    bool onChild;
-    int width;
-    int height;
+    const char* parent;  // the size of each box after the change, or kKept
+    const char* child;
+    TEntityDisplayMode mode = emAttributes;  // set before the change
   };
+  // The change leaves the box at the size it had in the case's mode.
+  constexpr const char* kKept = nullptr;
   // The child starts 48 x 30 ("Child", "Id(FK)"), the parent 48 x 30 ("Parent", "Id").
   const Case cases[] = {
-      {"an added key attribute", [](TScene& f) { f.Key(f.parent, "Number"); }, false, 48, 43},
-      {"a key carried into the child", [](TScene& f) { f.Key(f.parent, "Branch"); }, true, 80, 43},
+      {"an added key attribute", [](TScene& f) { f.Key(f.parent, "Number"); }, "48 x 43", "80 x 43"},
+      {"a key carried into the child", [](TScene& f) { f.Key(f.parent, "Branch"); }, "48 x 43", "80 x 43"},
       {"a renamed key, carried",
-       [](TScene& f) { f.parent->RenameKeyAttribute(0, "Customer Id"); }, true, 112, 30},
-      {"a deleted key, carried", [](TScene& f) { f.parent->DeleteKeyAttribute(0); }, true, 48, 17},
-      {"an added non-key attribute", [](TScene& f) { f.NonKey(f.child, "Amount Due"); }, true, 80, 43},
+       [](TScene& f) { f.parent->RenameKeyAttribute(0, "Customer Id"); }, "80 x 30", "112 x 30"},
+      {"a deleted key, carried", [](TScene& f) { f.parent->DeleteKeyAttribute(0); }, "48 x 17", "48 x 17"},
+      {"an added non-key attribute", [](TScene& f) { f.NonKey(f.child, "Amount Due"); }, kKept, "80 x 43"},
+      {"a deleted non-key attribute",
+       [](TScene& f) {
+         f.NonKey(f.child, "Amount Due");
+         f.child->DeleteNonKeyAttribute(1);
+       },
+       kKept, "48 x 30"},
       {"a renamed non-key attribute",
        [](TScene& f) {
          f.NonKey(f.child, "A");
          f.child->RenameNonKeyAttribute(1, "A much longer line");
        },
-       true, 128, 43},
-      {"a deleted relation", [](TScene& f) { f.surface.DeleteRelation(0); }, true, 48, 17},
-      {"a renamed entity", [](TScene& f) { f.surface.RenameEntity(1, "Child Of The Parent"); }, true, 144,
-       30},
+       kKept, "128 x 43"},
+      {"a deleted relation", [](TScene& f) { f.surface.DeleteRelation(0); }, kKept, "48 x 17"},
+      {"a renamed entity",
+       [](TScene& f) { f.surface.RenameEntity(1, "Child Of The Parent"); }, kKept, "144 x 30"},
+      {"a renamed parent",
+       [](TScene& f) { f.surface.RenameEntity(0, "Parent Of The Child"); }, "144 x 30", kKept},
       {"a column type shown in the schema mode",
        [](TScene& f) {
-         f.surface.SetEntityDisplayMode(emSchema);
          f.NonKey(f.child, "Note");
          f.child->ChangeColumnType(false, 1, "VarChar(200)");
        },
-       true, 128, 43},
+       kKept, "128 x 43", emSchema},
       {"a table name shown in the schema mode",
-       [](TScene& f) {
-         f.surface.SetEntityDisplayMode(emSchema);
-         f.child->SetTableName("A_Child_Table_Name");
-       },
-       true, 128, 30},
+       [](TScene& f) { f.child->SetTableName("A_Child_Table_Name"); }, kKept, "128 x 30", emSchema},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     TScene f;
-    ASSERT_EQ(f.child->Width(), 48);
-    ASSERT_EQ(f.child->Height(), 30);
+    ASSERT_EQ(f.Size(f.parent), "48 x 30");
+    ASSERT_EQ(f.Size(f.child), "48 x 30");
+    f.surface.SetEntityDisplayMode(c.mode);
+    const std::string parentBefore = f.Size(f.parent);
+    const std::string childBefore = f.Size(f.child);
     c.apply(f);
-    const TEntity* box = c.onChild ? f.child : f.parent;
-    EXPECT_EQ(box->Width(), c.width);
-    EXPECT_EQ(box->Height(), c.height);
+    EXPECT_EQ(f.Size(f.parent), c.parent ? c.parent : parentBefore);
+    EXPECT_EQ(f.Size(f.child), c.child ? c.child : childBefore);
   }
 }
 
@@ -90,27 +108,39 @@
   TScene f;
   f.child->SetBounds(10, 200, f.child->Width(), f.child->Height());  // below the parent
   f.relation->SetDetached(false);
-  const auto strips = [&f] {
-    std::vector<TRect> out;
-    for (const auto& segment : f.relation->Segments()) out.push_back(segment->BoundsRect());
-    return out;
-  };
-  const std::vector<TRect> before = strips();
+  const std::vector<TRect> before = f.Strips();
   f.Key(f.parent, "Branch");
   ASSERT_EQ(f.parent->Height(), 43);
-  const std::vector<TRect> after = strips();
+  const std::vector<TRect> after = f.Strips();
   EXPECT_NE(after, before);
   f.surface.RouteRelation(*f.relation, 0, 0);
-  EXPECT_EQ(strips(), after);
+  EXPECT_EQ(f.Strips(), after);
+}
+
+// The same at the other end: the child lies above, so the edge its line meets moves.
+TEST(LayoutOnNotice, ARelationIsRoutedAgainWhenItsChildGrows) {
+  TScene f;
+  f.parent->SetBounds(10, 200, f.parent->Width(), f.parent->Height());
+  f.child->SetBounds(10, 10, f.child->Width(), f.child->Height());
+  f.relation->SetDetached(false);
+  const std::vector<TRect> before = f.Strips();
+  f.NonKey(f.child, "Amount");
+  ASSERT_EQ(f.Size(f.child), "48 x 43");
+  const std::vector<TRect> after = f.Strips();
+  EXPECT_NE(after, before);
+  f.surface.RouteRelation(*f.relation, 0, 0);
+  EXPECT_EQ(f.Strips(), after);
 }
 
 // A paint draws the box at the size it has; it never measures it again.
 TEST(LayoutOnNotice, PaintingLaysNothingOut) {
   TScene f;
+  f.parent->SetBounds(f.parent->Left(), f.parent->Top(), 150, 100);
   f.child->SetBounds(f.child->Left(), f.child->Top(), 300, 200);
+  f.parent->Paint(f.canvas);
   f.child->Paint(f.canvas);
-  EXPECT_EQ(f.child->Width(), 300);
-  EXPECT_EQ(f.child->Height(), 200);
+  EXPECT_EQ(f.Size(f.parent), "150 x 100");
+  EXPECT_EQ(f.Size(f.child), "300 x 200");
 }
 
 // Boxes made with nothing to measure with are laid out when a measuring canvas comes.
@@ -135,10 +165,11 @@
     const TChangeNotices::TBatch batch(f.surface.Notices);
     f.Key(f.parent, "Branch");
     f.Key(f.parent, "Region");
-    EXPECT_EQ(f.child->Height(), 30);
+    EXPECT_EQ(f.Size(f.parent), "48 x 30");
+    EXPECT_EQ(f.Size(f.child), "48 x 30");
   }
-  EXPECT_EQ(f.child->Height(), 56);
-  EXPECT_EQ(f.parent->Height(), 56);
+  EXPECT_EQ(f.Size(f.parent), "48 x 56");
+  EXPECT_EQ(f.Size(f.child), "80 x 56");
 }
 
 // Deleting a box in a large diagram: its relations go first, each one a change of the
